The lifecycle tests switch and destroy whole objects, but no test switches or destroys a single component, and none sends a pause notice. A regression there would pass unnoticed. Please cover disabling and enabling one component, including before its first frame, on an inactive object and while detached. Also cover destroying one component beside another, and pause notices arriving in order ahead of Update. Sharpen the existing cases too: update order after a move in the tree, a component that throws again next frame, callbacks around a scene load, marking a child to survive, and the active flags after re-parenting. Existing checks must stay.

The suite records callbacks as strings and compares them with exact lists, which is a strong way to pin a lifecycle. What it drives, though, is mostly the object: it creates one, switches it with SetActive, moves it, destroys it. A component has a life of its own inside that object. It has an enabled flag, it can be destroyed alone, and it hears about the application going to the background. Those are the paths I want under test.

The engine's headers state the rules plainly enough to write expectations from. OnEnable runs each time the component becomes enabled on an active object, Start runs once in the first frame in which it is enabled, and OnDestroy runs only if Awake ran. SetEnabled, Scene::Destroy for a component and Engine::PostPause are all public, so I need no new hook. I have not checked the implementation behind them, so each expectation stays within what those rules promise.

The simplest gap is SetEnabled on a component whose object stays active. I put two recorders, "off" and "on", on one object and disable the first. The callback must arrive inside SetEnabled, so the Take stands before the next frame and expects only off.OnDisable. The following frame must give on.Update and on.LateUpdate, which shows that the neighbour carries on.

Enabling it again deserves an exact list as well. The component is added first, so after it comes back the frame should read off.Update, on.Update, off.LateUpdate, on.LateUpdate. If a re-enabled component were merely appended to a list of callbacks, "on" would come first and the comparison would fail. The same list also shows that Start does not run a second time.

Start has its own edge case. If the component is disabled between AddComponent and the first frame, the log holds r.Awake, r.OnEnable and r.OnDisable, and that frame must add nothing. Once it is enabled, the next frame owes it Start before Update. A scene that dropped the pending Start on disable, or ran it regardless of the flag, would be caught here.

The two switches also combine. With the object inactive and the component then disabled, making the object active again must not produce OnEnable, because the component's own flag is still off. I check isActiveAndEnabled on both sides of the final SetEnabled(true), so that the query and the callback have to agree.

A detached tree raises the question in another form, since components are set up there before anything runs. A component disabled while detached should still get Awake on adoption, because Awake follows the object becoming active, while OnEnable waits for the flag. The expected log after Adopt is therefore r.Awake alone, and r.OnEnable comes from SetEnabled(true) afterwards.

Destroying one component is trickier to write down exactly. The removal is deferred to the end of the frame, but I do not want the test to decide whether OnDisable runs inside Destroy or during the sweep, nor how it interleaves with the neighbour's Update. One strict list over both recorders would fix an order that nobody promises. So I add a small helper, Only, which picks one recorder's calls out of a shared log while keeping their order. The destroyed one must give gone.OnDisable and gone.OnDestroy with no update, and the other must give its usual two calls. I could loosen the comparison to an unordered one instead, but that would also lose the order within each recorder, which does matter.

For pause notices, Recorder has to override OnApplicationPause. I record the argument in the string, because otherwise going away and coming back would look the same. The test posts true and then false before a single frame and expects nothing until Frame runs. After that the list is r.OnApplicationPause(true), r.OnApplicationPause(false), r.Update, r.LateUpdate. A second recorder on an inactive object must contribute nothing, and the exact list proves that without a separate check.

Posting both notices in one frame is deliberate. It tests their order, and it leaves the application in the foreground by the time Update runs. A test that stayed paused would have to take a position on whether components update in the background, which is a separate question and not one I want to settle by accident.

Some existing tests stop one step short. UpdatesRunInSceneOrderDepthFirst checks a tree that is finished before the first frame, so its last list is a, a1, b for both passes. I then move b under a and make it the first sibling, and the next frame must read a, b, a1 in both passes. That matters because the scene keeps ordered pass lists between frames, so a move has to update them. The full list also proves that moving between active parents triggers no OnDisable or OnEnable.

ExceptionEndsOnlyThatCallback runs one frame, so a component that was silently dropped after its first throw would still pass. Clearing the LogCapture and running another frame fixes that: "boom" must appear again, and the recorder must still give r.Update and r.LateUpdate. I avoid counting log lines, because the wording and number of lines per exception are not what this test is about.

SurvivorsOutliveASceneLoad looks only at roots() today. With plain objects named "keep" and "drop", one root remains after LoadEmpty, but nothing shows that the dropped one was torn down properly. With a recorder on each, the log straight after LoadEmpty must be drop.OnDisable and drop.OnDestroy, and the next frame must give keep.Update and keep.LateUpdate. I run a frame before the load so that Start is already out of the way. The original root checks and the direct DontDestroyOnLoad(keep) stay, so marking through a child gets its own test, which also checks that the child is still attached and has heard nothing.

ReparentingUnderAnInactiveParentDisables says in a comment that the item's own flag is untouched, so I assert it: activeSelf stays true while activeInHierarchy is false. The opening comment needs SetEnabled and LoadEmpty among the calls that trigger callbacks directly, since the new expectations depend on that. All of this stays in the test code, and the engine itself does not change.

@@ -4,8 +4,8 @@
  * append "tag.callback" strings through a global pointer, which the fixture aims at its own vector
  * for the length of a test. Take empties that vector, so an expectation covers only what happened
  * since the previous Take. Some callbacks run inside the call that causes them (AddComponent,
- * SetActive, SetParent, Adopt), others only inside Frame, and where a Take stands decides which of
- * the two a test proves.
+ * SetActive, SetEnabled, SetParent, Adopt, LoadEmpty), others only inside Frame, and where a Take
+ * stands decides which of the two a test proves.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,10 @@
   void LateUpdate() override { Record("LateUpdate"); }
   void OnDisable() override { Record("OnDisable"); }
   void OnDestroy() override { Record("OnDestroy"); }
+  // The argument is part of the entry, so that going away and coming back can be told apart.
+  void OnApplicationPause(bool paused) override {
+    Record(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+  }
 };
 
 // Throws on every Update, to show what happens to the component that follows it on the same
@@ -59,6 +63,16 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The calls of one recorder, in order, out of a log it shares with others. For a test that makes
+// no claim about how the recorders interleave.
+Calls Only(const Calls& calls, const std::string& tag) {
+  Calls own;
+  for (const std::string& call : calls) {
+    if (call.starts_with(tag + ".")) own.push_back(call);
+  }
+  return own;
+}
 
 TEST_F(LifecycleTest, FullLifeOfAComponent) {
   GameObject* go = GameObject::Create("go");
@@ -84,6 +98,52 @@
   EXPECT_TRUE(engine_.scene().roots().empty());
 }
 
+TEST_F(LifecycleTest, SetEnabledSwitchesOneComponentAtOnce) {
+  GameObject* go = GameObject::Create("go");
+  auto* off = go->AddComponent<Recorder>("off");
+  go->AddComponent<Recorder>("on");
+  engine_.Frame(1 / 60.0f);
+  Take();
+  off->SetEnabled(false);
+  EXPECT_EQ(Take(), (Calls{"off.OnDisable"}));
+  engine_.Frame(1 / 60.0f);
+  EXPECT_EQ(Take(), (Calls{"on.Update", "on.LateUpdate"}));
+  off->SetEnabled(true);
+  EXPECT_EQ(Take(), (Calls{"off.OnEnable"}));
+  engine_.Frame(1 / 60.0f);
+  // Back in its old place ahead of "on", and without a second Start.
+  EXPECT_EQ(Take(), (Calls{"off.Update", "on.Update", "off.LateUpdate", "on.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StartWaitsForTheFirstFrameWithTheComponentEnabled) {
+  GameObject* go = GameObject::Create("go");
+  auto* rec = go->AddComponent<Recorder>();
+  rec->SetEnabled(false);
+  EXPECT_EQ(Take(), (Calls{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+  engine_.Frame(1 / 60.0f);
+  EXPECT_TRUE(Take().empty());  // the frame passes it by, but Start is still owed
+  rec->SetEnabled(true);
+  engine_.Frame(1 / 60.0f);
+  EXPECT_EQ(Take(), (Calls{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, OnEnableNeedsBothTheComponentAndItsObject) {
+  GameObject* go = GameObject::Create("go");
+  auto* rec = go->AddComponent<Recorder>();
+  Take();
+  go->SetActive(false);
+  EXPECT_EQ(Take(), (Calls{"r.OnDisable"}));
+  // Disabled already through its object, so its own flag changes without a callback, and the
+  // object coming back is not enough to enable it.
+  rec->SetEnabled(false);
+  go->SetActive(true);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_FALSE(rec->isActiveAndEnabled());
+  rec->SetEnabled(true);
+  EXPECT_EQ(Take(), (Calls{"r.OnEnable"}));
+  EXPECT_TRUE(rec->isActiveAndEnabled());
+}
+
 TEST_F(LifecycleTest, InactiveObjectsWaitForAwakeAndDestroyWithoutOnDestroy) {
   // The object is deactivated before the component is added. In the other order AddComponent would
   // run Awake at once and OnDestroy would be due later.
@@ -94,6 +154,22 @@
   engine_.scene().Destroy(go);
   engine_.Frame(1 / 60.0f);
   EXPECT_TRUE(Take().empty());  // never awoken: no OnDestroy
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndNeighbour) {
+  GameObject* go = GameObject::Create("go");
+  auto* gone = go->AddComponent<Recorder>("gone");
+  auto* stays = go->AddComponent<Recorder>("stays");
+  engine_.Frame(1 / 60.0f);
+  Take();
+  engine_.scene().Destroy(gone);
+  EXPECT_EQ(go->GetComponent<Recorder>(), stays);  // already gone for searches
+  engine_.Frame(1 / 60.0f);
+  const Calls calls = Take();
+  EXPECT_EQ(Only(calls, "gone"), (Calls{"gone.OnDisable", "gone.OnDestroy"}));
+  EXPECT_EQ(Only(calls, "stays"), (Calls{"stays.Update", "stays.LateUpdate"}));
+  EXPECT_EQ(go->components().size(), 1u);
+  EXPECT_FALSE(go->IsDestroyed());
 }
 
 TEST_F(LifecycleTest, DetachedTreesComeAliveParentsFirstWhenAdopted) {
@@ -112,6 +188,17 @@
   GameObject* rootLive = engine_.scene().Adopt(std::move(root));
   engine_.scene().Adopt(std::move(kid), &rootLive->transform());
   EXPECT_EQ(Take(), (Calls{"root.Awake", "root.OnEnable", "kid.Awake", "kid.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ComponentsDisabledWhileDetachedAwakeWithoutOnEnable) {
+  auto root = GameObject::MakeDetached("root");
+  auto* rec = root->AddComponent<Recorder>();
+  rec->SetEnabled(false);
+  engine_.scene().Adopt(std::move(root));
+  // Awake follows the object becoming active; only OnEnable asks for the component's own flag.
+  EXPECT_EQ(Take(), (Calls{"r.Awake"}));
+  rec->SetEnabled(true);
+  EXPECT_EQ(Take(), (Calls{"r.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, UpdatesRunInSceneOrderDepthFirst) {
@@ -130,6 +217,13 @@
   engine_.Frame(1 / 60.0f);
   EXPECT_EQ(Take(), (Calls{"a.Update", "a1.Update", "b.Update", "a.LateUpdate", "a1.LateUpdate",
                            "b.LateUpdate"}));
+  // The order follows the tree when it changes: b moves under a, ahead of a1. Nothing is disabled
+  // or enabled on the way, as both parents are active.
+  b->transform().SetParent(&a->transform());
+  b->transform().SetAsFirstSibling();
+  engine_.Frame(1 / 60.0f);
+  EXPECT_EQ(Take(), (Calls{"a.Update", "b.Update", "a1.Update", "a.LateUpdate", "b.LateUpdate",
+                           "a1.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ExceptionEndsOnlyThatCallback) {
@@ -142,6 +236,11 @@
   engine_.Frame(1 / 60.0f);
   EXPECT_TRUE(log.Contains("boom"));
   EXPECT_EQ(Take(), (Calls{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+  // Nor does a throw switch the component off: the next frame calls it, and logs it, again.
+  log.Clear();
+  engine_.Frame(1 / 60.0f);
+  EXPECT_TRUE(log.Contains("boom"));
+  EXPECT_EQ(Take(), (Calls{"r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentSearchesHonourInactiveObjects) {
@@ -164,13 +263,32 @@
 
 TEST_F(LifecycleTest, SurvivorsOutliveASceneLoad) {
   GameObject* keep = GameObject::Create("keep");
-  GameObject::Create("drop");
+  keep->AddComponent<Recorder>("keep");
+  GameObject::Create("drop")->AddComponent<Recorder>("drop");
   engine_.scene().DontDestroyOnLoad(keep);
+  engine_.Frame(1 / 60.0f);
+  Take();
   engine_.scene().LoadEmpty();
   // Checked without running a frame: the dropped root is out of the list as soon as LoadEmpty
-  // returns.
+  // returns, and its component has had its last callbacks.
+  EXPECT_EQ(Take(), (Calls{"drop.OnDisable", "drop.OnDestroy"}));
   ASSERT_EQ(engine_.scene().roots().size(), 1u);
   EXPECT_EQ(engine_.scene().roots()[0].get(), keep);
+  engine_.Frame(1 / 60.0f);
+  EXPECT_EQ(Take(), (Calls{"keep.Update", "keep.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, MarkingAChildKeepsItsWholeRoot) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* child = root->CreateChild("child");
+  child->AddComponent<Recorder>("child");
+  Take();
+  engine_.scene().DontDestroyOnLoad(child);
+  engine_.scene().LoadEmpty();
+  EXPECT_TRUE(Take().empty());
+  ASSERT_EQ(engine_.scene().roots().size(), 1u);
+  EXPECT_EQ(engine_.scene().roots()[0].get(), root);
+  EXPECT_EQ(child->parent(), root);  // still in its place, not lifted out to survive alone
 }
 
 TEST_F(LifecycleTest, TemplatesBuildFreshTreesAndUnknownPathsGiveNothing) {
@@ -200,6 +318,8 @@
   // parent, and the callback runs inside SetParent. Moving back out enables it again without a
   // second Awake.
   item->transform().SetParent(&holder->transform());
+  EXPECT_TRUE(item->activeSelf());
+  EXPECT_FALSE(item->activeInHierarchy());
   EXPECT_EQ(Take(), (Calls{"r.OnDisable"}));
   item->transform().SetParent(nullptr);
   EXPECT_EQ(Take(), (Calls{"r.OnEnable"}));
@@ -208,6 +328,22 @@
 }  // namespace
 
 namespace {
+
+TEST_F(LifecycleTest, PauseNoticesArriveInOrderAheadOfUpdate) {
+  GameObject::Create("go")->AddComponent<Recorder>();
+  // On an inactive object, so it must not appear in the list below.
+  GameObject* hidden = GameObject::Create("hidden");
+  hidden->AddComponent<Recorder>("hidden");
+  hidden->SetActive(false);
+  engine_.Frame(1 / 60.0f);
+  Take();
+  engine_.PostPause(true);
+  engine_.PostPause(false);
+  EXPECT_TRUE(Take().empty());  // posted only; the next frame hands them out
+  engine_.Frame(1 / 60.0f);
+  EXPECT_EQ(Take(), (Calls{"r.OnApplicationPause(true)", "r.OnApplicationPause(false)", "r.Update",
+                           "r.LateUpdate"}));
+}
 
 TEST_F(LifecycleTest, DetachedTreesAreBuiltWithAddChildAndComeAliveTogether) {
   auto root = GameObject::MakeDetached("root");
